SkphOrdner keeps the subjects' shown texts between lists, but only when a list holds one activity. As soon as activities are mixed, it neither uses nor adds to those texts and rebuilds the activity and subject text for each record. SortSkphIdx does the same for any list, even though activities and subjects repeat heavily. Make mixed lists benefit from the kept subject texts too, and have both sorts follow a single ordering rule. The resulting order must stay exactly as it is, including ties. Mixed lists then also rely on the tables not changing during a pass.

SkphOrdner::Sorter has two very different paths today. When the records of a list all have the same value in field 0, it orders them by the subject part alone and takes that part from fag_, which survives from one call to the next. When field 0 differs between two neighbours, or when field 0 or field 1 cannot be read as a value, it hands the whole list to SortSkphIdx and returns. That function builds a complete key for each record and knows nothing of fag_.

So a mixed list gains nothing from the lists before it and leaves nothing for the lists after it. Inside SortSkphIdx the repetition is worse: Tilfoej and TilfoejFag run for each entry, although many entries share an activity or a subject. The timetable import sorts its whole record list through this function, so that is probably where most of the repeated text building happens. The planning summary calls Sorter with the table of one entry at a time.

The cause is that the full key is one joined string. A joined string belongs to one combination of activity and subject, so neither half can be reused. I keep the two halves apart instead: each entry gets a pointer to its activity part and a pointer to its subject part, and the comparison looks at the activity first and the subject second. This gives the same order as the joined key because Tilfoej cuts or pads a text to the field's width. All activity parts are therefore equally long, and the first differing byte is found in the same place either way.

Take records 5, 6 and 7 with the shown pairs 9B/MAT, 9A/MAT and 9A/DAN, all with the same level letter, and suppose an earlier list has already put both subjects in fag_. Today record 6 differs from record 5 in field 0, so SortSkphIdx builds three activity texts and three subject parts and returns the order 7, 6, 5. With separate parts, the same call builds two activity texts, finds both subject parts in fag_, and again returns 7, 6, 5.

The comparison has to use the activity's text and not its number. Suppose activities 12 and 15 are both shown as 9A. In the joined key they are equal, so the subject decides between their records. If I grouped by number, those records would stop interleaving by subject and the order would change. The comparator therefore uses pointer equality only as a shortcut. Two different pointers are still compared by content, and a result of 0 moves on to the subject part.

Lists of one activity should stay as cheap as they are now. Building the activity text once for each such list would be harmless to the order, but it would add work to the case that Sorter was written for. I keep the existing loop over field 0 and let it set a flag instead of returning early. Without the flag the activity pointers stay null, they compare equal, and no activity text is built. With the flag set, the activity texts go into a map that is local to the call. Only the subjects' texts are kept between calls, because the class has a member for those and the header cannot change here.

Records whose fields give no value need care, because today they force the full keys. An unreadable field 0 still sets the flag, and the activity text is then stored under the record number with bit 32 set, so it cannot collide with a 32-bit field value. An unreadable field 1 sends the subject part to a second local map under the record number. It must not go into fag_, whose keys mean a field value and a subject. Each such record thus gets the text built from itself, as it does now. If field 0 is readable and equal throughout, an unreadable field 1 no longer needs the activity part, since that part would be the same for all entries.

Pointers into these maps are safe while more entries are added, since std::unordered_map keeps references to its elements valid when it rehashes. SortSkphIdx can then run Sorter on a temporary SkphOrdner. The check for a null list or fewer than two entries still applies, because Sorter starts with it. Sorter must also stop calling SortSkphIdx, or the two would recurse. stable_sort still works on positions in their original order, so ties keep their places.

One consequence is visible to a user of the class: a mixed list now sees the subject texts as they were when first asked for in the pass, where today it reads them afresh. The header already limits an instance to one pass over unchanged tables, so this stays within its contract.

A test that only compares Sorter with SortSkphIdx proves less once they share code. The cases worth pinning down have written-out expected orders: a mixed list after a list of one activity on the same instance, two activities with the same shown text, a record number past the table's count, and entries that tie completely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FELTTEKST.h"
@@ -12,6 +13,14 @@
 #include "VISFELT.h"
 
 namespace {
+
+// The two parts of an entry's key. The activity's part is null throughout a
+// list of one activity. The activity parts all have one width, so the parts
+// compared in turn give the order of the joined key.
+struct Noegle {
+  const std::string *akti = nullptr;
+  const std::string *fag = nullptr;
+};
 
 // A shown text cut or padded with blanks to its width.
 void Tilfoej(std::string &noegle, uint32_t felt, uint32_t rec) {
@@ -41,11 +50,16 @@
   return true;
 }
 
-void SorterEfter(uint32_t *liste, uint32_t antal, const std::vector<const std::string *> &noegler) {
+void SorterEfter(uint32_t *liste, uint32_t antal, const std::vector<Noegle> &noegler) {
   std::vector<uint32_t> orden(antal);
   for (uint32_t i = 0; i < antal; ++i) orden[i] = i + 1;
   // Byte order: the shown texts are already in the order the lists show.
-  std::stable_sort(orden.begin(), orden.end(), [&](uint32_t a, uint32_t b) { return *noegler[a] < *noegler[b]; });
+  std::stable_sort(orden.begin(), orden.end(), [&](uint32_t a, uint32_t b) {
+    const Noegle &x = noegler[a], &y = noegler[b];
+    // Activities of different numbers may still show the same text.
+    const int c = x.akti == y.akti ? 0 : x.akti->compare(*y.akti);
+    return c != 0 ? c < 0 : *x.fag < *y.fag;
+  });
   std::vector<uint32_t> ny(antal);
   for (uint32_t i = 0; i < antal; ++i) ny[i] = liste[orden[i]];
   std::copy(ny.begin(), ny.end(), liste + 1);
@@ -54,39 +68,40 @@
 }  // namespace
 
 void SortSkphIdx(uint32_t *liste, uint32_t antal) {
-  if (!liste || antal < 2) return;
-  std::vector<std::string> noegler(antal + 1);
-  std::vector<const std::string *> peg(antal + 1, nullptr);
-  for (uint32_t i = 1; i <= antal; ++i) {
-    std::string &n = noegler[i];
-    Tilfoej(n, 0, liste[i]);
-    TilfoejFag(n, liste[i]);
-    peg[i] = &n;
-  }
-  SorterEfter(liste, antal, peg);
+  SkphOrdner().Sorter(liste, antal);
 }
 
 void SkphOrdner::Sorter(uint32_t *liste, uint32_t antal) {
   if (!liste || antal < 2) return;
   // Pairs of one activity share the key's first part: the subject's part
-  // orders them alone. A list of mixed activities takes the full keys.
+  // orders them alone. A list of mixed activities needs the first part too.
   uint32_t akti = 0;
+  bool blandet = false;
   for (uint32_t i = 1; i <= antal; ++i) {
-    uint32_t a = 0, f = 0;
-    if (!FeltVaerdi(0, liste[i], &a) || !FeltVaerdi(1, liste[i], &f) || (i > 1 && a != akti)) {
-      SortSkphIdx(liste, antal);
-      return;
-    }
+    uint32_t a = 0;
+    if (!FeltVaerdi(0, liste[i], &a) || (i > 1 && a != akti)) blandet = true;
     akti = a;
   }
-  std::vector<const std::string *> peg(antal + 1, nullptr);
+  // Texts for this list alone: the activities', and the subjects' parts of
+  // records whose field 1 gives no value to keep them under.
+  std::unordered_map<uint64_t, std::string> aktiTekst, loese;
+  std::vector<Noegle> noegler(antal + 1);
   for (uint32_t i = 1; i <= antal; ++i) {
+    if (blandet) {
+      uint32_t a = 0;
+      // Bit 32 keeps a record number apart from the field values.
+      const uint64_t nr = FeltVaerdi(0, liste[i], &a) ? a : (uint64_t(1) << 32) | liste[i];
+      const auto [it, ny] = aktiTekst.try_emplace(nr);
+      if (ny) Tilfoej(it->second, 0, liste[i]);
+      noegler[i].akti = &it->second;
+    }
     uint32_t f = 0;
-    FeltVaerdi(1, liste[i], &f);
+    const bool laest = FeltVaerdi(1, liste[i], &f);
     const SkphRec *p = TabRec<SkphRec>(tvskph, liste[i]);
-    const auto [it, ny] = fag_.try_emplace((uint64_t(f) << 32) | (p ? p->skfa_id : 0));
+    const uint64_t nr = laest ? (uint64_t(f) << 32) | (p ? p->skfa_id : 0) : liste[i];
+    const auto [it, ny] = (laest ? fag_ : loese).try_emplace(nr);
     if (ny) TilfoejFag(it->second, liste[i]);
-    peg[i] = &it->second;
+    noegler[i].fag = &it->second;
   }
-  SorterEfter(liste, antal, peg);
+  SorterEfter(liste, antal, noegler);
 }
